The sequencer tests promise one notification per play, on the window's thread, but several of them check only part of it. One counts notifications without looking at their code or device, another ignores the first of two, and the failed-play test never checks the device id. A notification with the wrong content could pass. Please make these tests check code, device, order and receiving thread together. Also cover which window is told when two are involved, and how the MIDI player reacts to the service's real notifications: starting a waiting file, staying stopped, and ignoring a late one.

The notification is the only asynchronous result of this service, so it deserves the strictest checks in the file. Today each test inspects `m_window.entries` by hand and picks different fields. The test of a file that ends looks at the count, code, device id and thread. The test of a file that fails after starting looks at the count and the code only.

The other tests have similar gaps. The test that a device plays once ends with `Settle()` and a count of 1, so neither the code nor the device matters to it. The test that ends the program while playing expects two entries but examines only `entries[1]`. The SoundFont load test checks the code and thread of its first notification, never its device id, and later only counts to 3.

A concrete case shows the cost. Suppose a file that fails after starting has device id 5, and the service posts code `Failed` with device id 0. The present lines see one entry with code `Failed` and pass, although a player that compares device ids would probably ignore that notification. Under the new lines the expected pair is `Failed` for device 5, so the check fails and says which notification differs.

A second case is the program that ends while playing. If the first entry carried `Ended` instead of `Aborted`, the present lines would still pass, because the size is 2 and `entries[1]` is right. With the new lines the first entry must be `Aborted` for the device the player was using, so I have to remember `player.DeviceId()` before the player goes out of scope.

I want one way to say what a window should have received, so that no test can leave out a field by accident. `ReceivedExactly` takes a window and the expected code and device pairs. It calls `Settle()` first, compares the number of entries, then compares each entry in order, and also requires that the entry's thread is `window.thread()`. Because settling happens inside, a surplus notification that arrives a moment later is still counted.

It returns a `testing::AssertionResult` rather than asserting inside a helper. A failure is then reported at the line of the test that called it, and the message gives the index with the received and expected values. It also lets a test choose `ASSERT_TRUE` where the following steps depend on the result, and `EXPECT_TRUE` where they do not.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repairs today's gaps, but it repeats four checks per notification and leaves the next test free to forget one again. Comparing whole lists also makes order explicit, which matters when a stopped device and a closed device both report `Aborted`.

The `playToTheEnd` lambda needs slightly more care. It compares the log's size with its size before the play, and it never looks at what arrived, so a play that failed would satisfy it. I clear the log at the start of each play and, after closing the device, require exactly `Ended` for that device. The lambda still returns the result of `Close`, so its assertions keep their meaning. The settling adds a fifth of a second to each play that opens, which is acceptable here.

Some cases are missing altogether. No test uses more than one window, so a service that always posted to the first window it met would pass. With a second window in the fixture, I play one file for each window, and I also ask the second window to play a device that is already playing. That refused play must leave no trace, so each window ends up with just its own `Aborted` entry.

The same question exists for SoundFont loads. The service's contract says that a later call during a load waits for it, and that the window of the later call is notified. After the existing checks, the count of loads is 4. I ask for the large font again from both windows, expect a single `SoundFontsLoaded` with device id 0 on the second window, and expect the count to be 5. The first window must still hold its three earlier notifications.

The MIDI player consumes these notifications, and the region shown here drives it only through `PlayMidiFile`, which loads the SoundFonts before it returns. The Play button's path is different: the player is loading until the notification reaches `OnNotify`. With the real service I can pin that down: loading after `Play`, playing after the load notification is passed on, and idle after the end notification is passed on.

Two more player cases follow from the same contract. A file stopped while it waits must not start when the load ends, yet the load still counts, so the next play starts at once with `SoundFontLoads()` equal to 1. And an `Aborted` notification for a device stopped earlier must not end the newer play, so the player must still report playing, with the newer device id.

I pass notifications to the player explicitly instead of having the test window forward them. Forwarding resembles a real window more closely, but the state between arrival and handling could not be checked, and the window would hold a pointer to a player that lives for less time. Explicit calls keep each step visible. In the new tests the player is declared after the service, so it is destroyed first, while the service can still close its device.

Timing needs some thought, since these tests use real threads. The tests that stop a play use the long file at real-time pace, so the file should not end on its own first. The two-window load uses the large font, as the existing case of a repeated request does, so both requests come while the load is unfinished on the window's thread. Nothing in the service has to change: the new expectations rest on its stated contract and on the player's.

@@ -66,6 +66,36 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// A notification that a test expects a window to receive.
+struct Notification
+{
+    unsigned code;
+    unsigned deviceId;
+};
+
+// Whether window, once everything posted has been delivered, has received the expected
+// notifications in this order and no other, each on the window's thread.
+testing::AssertionResult ReceivedExactly(const CNotificationLog& window,
+                                         const std::vector<Notification>& expected)
+{
+    Settle();
+    const auto& received = window.entries;
+    if (received.size() != expected.size())
+        return testing::AssertionFailure()
+            << received.size() << " notifications received, not " << expected.size();
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i].code != expected[i].code || received[i].deviceId != expected[i].deviceId)
+            return testing::AssertionFailure()
+                << "notification " << i << " has code " << received[i].code << " for device "
+                << received[i].deviceId << ", not code " << expected[i].code << " for device "
+                << expected[i].deviceId;
+        if (received[i].thread != window.thread())
+            return testing::AssertionFailure()
+                << "notification " << i << " was received on another thread";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SequencerFluidSynthTest : public testing::Test
@@ -97,6 +127,7 @@
 
     QTemporaryDir m_dir;
     CNotificationLog m_window;
+    CNotificationLog m_otherWindow;
 };
 
 TEST_F(SequencerFluidSynthTest, OpenSaysWhyItCannotPlay)
@@ -177,17 +208,12 @@
     ASSERT_EQ(sequencer.Open(ShortFile(), id), SequencerError::None);
     ASSERT_EQ(sequencer.Play(id, &m_window), SequencerError::None);
     ASSERT_TRUE(WaitFor([this] { return !m_window.entries.empty(); }));
-    Settle();
-    ASSERT_EQ(m_window.entries.size(), 1u);
-    EXPECT_EQ(m_window.entries[0].code, SequencerNotify::Ended);
-    EXPECT_EQ(m_window.entries[0].deviceId, id);
-    EXPECT_EQ(m_window.entries[0].thread, QThread::currentThread());
+    ASSERT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Ended, id}}));
 
     // Stopping and closing after the end add nothing.
     EXPECT_EQ(sequencer.Stop(id), SequencerError::None);
     EXPECT_EQ(sequencer.Close(id), SequencerError::None);
-    Settle();
-    EXPECT_EQ(m_window.entries.size(), 1u);
+    EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Ended, id}}));
 }
 
 // FluidSynth's player refuses a file timed in SMPTE frames, whose tracks are sound.
@@ -209,9 +235,11 @@
     ASSERT_EQ(sequencer.Open(cut, id), SequencerError::None);
     ASSERT_EQ(sequencer.Play(id, &m_window), SequencerError::None);
     ASSERT_TRUE(WaitFor([this] { return !m_window.entries.empty(); }));
-    Settle();
-    ASSERT_EQ(m_window.entries.size(), 1u);
-    EXPECT_EQ(m_window.entries[0].code, SequencerNotify::Failed);
+    ASSERT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Failed, id}}));
+
+    // Closing after the failure adds nothing.
+    EXPECT_EQ(sequencer.Close(id), SequencerError::None);
+    EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Failed, id}}));
 }
 
 TEST_F(SequencerFluidSynthTest, StopAndCloseEachEndAPlayWithOneAbortedNotification)
@@ -235,12 +263,26 @@
     QThread::msleep(50);
     EXPECT_EQ(sequencer->Close(closed), SequencerError::None);
     EXPECT_EQ(CPumpedAudioOutput::Running(), 0);
-    Settle();
-    ASSERT_EQ(m_window.entries.size(), 2u);
-    EXPECT_EQ(m_window.entries[0].deviceId, stopped);
-    EXPECT_EQ(m_window.entries[1].deviceId, closed);
-    for (const auto& entry : m_window.entries)
-        EXPECT_EQ(entry.code, SequencerNotify::Aborted);
+    EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Aborted, stopped},
+                                           {SequencerNotify::Aborted, closed}}));
+}
+
+TEST_F(SequencerFluidSynthTest, APlayNotifiesOnlyTheWindowItNames)
+{
+    auto sequencer = RealTime();
+    unsigned first = 0;
+    ASSERT_EQ(sequencer->Open(LongFile(), first), SequencerError::None);
+    ASSERT_EQ(sequencer->Play(first, &m_window), SequencerError::None);
+    // A refused play does not take the notification over.
+    EXPECT_EQ(sequencer->Play(first, &m_otherWindow), SequencerError::NotReady);
+    EXPECT_EQ(sequencer->Close(first), SequencerError::None);
+
+    unsigned second = 0;
+    ASSERT_EQ(sequencer->Open(LongFile(), second), SequencerError::None);
+    ASSERT_EQ(sequencer->Play(second, &m_otherWindow), SequencerError::None);
+    EXPECT_EQ(sequencer->Close(second), SequencerError::None);
+    EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Aborted, first}}));
+    EXPECT_TRUE(ReceivedExactly(m_otherWindow, {{SequencerNotify::Aborted, second}}));
 }
 
 TEST_F(SequencerFluidSynthTest, SoundFontsStayLoadedUntilOtherOnesOrChangedOnesAreAskedFor)
@@ -248,14 +290,16 @@
     CSequencerFluidSynth sequencer(CSequencerFluidSynth::DefaultSoundFont(),
                                    CPumpedAudioOutput::OpenerFor(false));
     const auto playToTheEnd = [&] {
-        const size_t before = m_window.entries.size();
+        m_window.entries.clear();
         unsigned id = 0;
         const unsigned opened = sequencer.Open(ShortFile(), id);
         if (opened != SequencerError::None)
             return opened;
         EXPECT_EQ(sequencer.Play(id, &m_window), SequencerError::None);
-        EXPECT_TRUE(WaitFor([&] { return m_window.entries.size() > before; }));
-        return sequencer.Close(id);
+        EXPECT_TRUE(WaitFor([this] { return !m_window.entries.empty(); }));
+        const unsigned closed = sequencer.Close(id);
+        EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Ended, id}}));
+        return closed;
     };
     ASSERT_EQ(playToTheEnd(), SequencerError::None);
     ASSERT_EQ(playToTheEnd(), SequencerError::None);
@@ -315,10 +359,8 @@
     ASSERT_FALSE(sequencer.LoadSoundFonts(&m_window));
     ASSERT_TRUE(WaitFor([this] { return !m_window.entries.empty(); }));
     EXPECT_GT(ticks, 0) << "the caller's timer fired while the SoundFont loaded";
-    Settle();
-    ASSERT_EQ(m_window.entries.size(), 1u);
-    EXPECT_EQ(m_window.entries[0].code, SequencerNotify::SoundFontsLoaded);
-    EXPECT_EQ(m_window.entries[0].thread, QThread::currentThread());
+    const Notification loaded{SequencerNotify::SoundFontsLoaded, 0};
+    ASSERT_TRUE(ReceivedExactly(m_window, {loaded}));
     EXPECT_TRUE(sequencer.LoadSoundFonts(&m_window));
     unsigned id = 0;
     ASSERT_EQ(sequencer.Open(ShortFile(), id), SequencerError::None);
@@ -339,10 +381,18 @@
     sequencer.UseSoundFonts({});
     ASSERT_FALSE(sequencer.LoadSoundFonts(&m_window));
     ASSERT_TRUE(WaitFor([this] { return m_window.entries.size() == 3; }));
-    Settle();
-    EXPECT_EQ(m_window.entries.size(), 3u);
+    EXPECT_TRUE(ReceivedExactly(m_window, {loaded, loaded, loaded}));
     EXPECT_TRUE(sequencer.LoadSoundFonts(&m_window));
     EXPECT_EQ(sequencer.SoundFontLoads(), 4);
+
+    // A load that two windows ask for notifies the one that asked last.
+    sequencer.UseSoundFonts({largeFont});
+    ASSERT_FALSE(sequencer.LoadSoundFonts(&m_window));
+    ASSERT_FALSE(sequencer.LoadSoundFonts(&m_otherWindow));
+    ASSERT_TRUE(WaitFor([this] { return !m_otherWindow.entries.empty(); }));
+    EXPECT_TRUE(ReceivedExactly(m_otherWindow, {loaded}));
+    EXPECT_TRUE(ReceivedExactly(m_window, {loaded, loaded, loaded}));
+    EXPECT_EQ(sequencer.SoundFontLoads(), 5);
 
     // A service that goes while a load runs waits for it, and nothing is posted after.
     {
@@ -351,8 +401,7 @@
         leaving.UseSoundFonts({largeFont});
         ASSERT_FALSE(leaving.LoadSoundFonts(&m_window));
     }
-    Settle();
-    EXPECT_EQ(m_window.entries.size(), 3u);
+    EXPECT_TRUE(ReceivedExactly(m_window, {loaded, loaded, loaded}));
 }
 
 TEST_F(SequencerFluidSynthTest, ADevicePlaysOnceAndIdsAreNeverGivenOutTwice)
@@ -375,17 +424,18 @@
     // Stopped before it played, a device cannot play any more.
     EXPECT_EQ(sequencer.Stop(second), SequencerError::None);
     EXPECT_EQ(sequencer.Play(second, &m_window), SequencerError::NotReady);
-    Settle();
-    EXPECT_EQ(m_window.entries.size(), 1u);
+    EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Aborted, first}}));
 }
 
 TEST_F(SequencerFluidSynthTest, EndingTheProgramWhilePlayingStopsTheAudioCleanly)
 {
     auto sequencer = RealTime();
+    unsigned played = 0;
     {
         CMidiPlayer player(sequencer.get());
         ASSERT_EQ(player.PlayMidiFile(&m_window, LongFile()), SequencerError::None);
         ASSERT_TRUE(player.IsPlaying());
+        played = player.DeviceId();
         QThread::msleep(50);
     }
     EXPECT_EQ(CPumpedAudioOutput::Running(), 0);
@@ -396,10 +446,70 @@
     ASSERT_EQ(sequencer->Play(id, &m_window), SequencerError::None);
     sequencer.reset();
     EXPECT_EQ(CPumpedAudioOutput::Running(), 0);
-    Settle();
-    ASSERT_EQ(m_window.entries.size(), 2u);
-    EXPECT_EQ(m_window.entries[1].deviceId, id);
-    EXPECT_EQ(m_window.entries[1].code, SequencerNotify::Aborted);
+    EXPECT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Aborted, played},
+                                           {SequencerNotify::Aborted, id}}));
+}
+
+TEST_F(SequencerFluidSynthTest, ThePlayerStartsAWaitingFileWhenItsSoundFontsHaveLoaded)
+{
+    CSequencerFluidSynth sequencer(CSequencerFluidSynth::DefaultSoundFont(),
+                                   CPumpedAudioOutput::OpenerFor(false));
+    CMidiPlayer player(&sequencer);
+    ASSERT_EQ(player.Play(&m_window, ShortFile()), SequencerError::None);
+    EXPECT_TRUE(player.IsLoading());
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(WaitFor([this] { return !m_window.entries.empty(); }));
+    const Notification loaded{SequencerNotify::SoundFontsLoaded, 0};
+    ASSERT_TRUE(ReceivedExactly(m_window, {loaded}));
+
+    EXPECT_EQ(player.OnNotify(&m_window, loaded.code, loaded.deviceId), SequencerError::None);
+    EXPECT_FALSE(player.IsLoading());
+    ASSERT_TRUE(player.IsPlaying());
+    const unsigned id = player.DeviceId();
+    ASSERT_TRUE(WaitFor([this] { return m_window.entries.size() == 2; }));
+    ASSERT_TRUE(ReceivedExactly(m_window, {loaded, {SequencerNotify::Ended, id}}));
+    EXPECT_EQ(player.OnNotify(&m_window, SequencerNotify::Ended, id), SequencerError::None);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(sequencer.SoundFontLoads(), 1);
+}
+
+TEST_F(SequencerFluidSynthTest, AFileStoppedWhileItWaitsDoesNotStart)
+{
+    auto sequencer = RealTime();
+    CMidiPlayer player(sequencer.get());
+    ASSERT_EQ(player.Play(&m_window, LongFile()), SequencerError::None);
+    ASSERT_TRUE(player.IsLoading());
+    player.Stop();
+    EXPECT_FALSE(player.IsLoading());
+    ASSERT_TRUE(WaitFor([this] { return !m_window.entries.empty(); }));
+    const Notification loaded{SequencerNotify::SoundFontsLoaded, 0};
+    ASSERT_TRUE(ReceivedExactly(m_window, {loaded}));
+    EXPECT_EQ(player.OnNotify(&m_window, loaded.code, loaded.deviceId), SequencerError::None);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // The SoundFonts have loaded all the same: the next play does not wait.
+    ASSERT_EQ(player.Play(&m_window, LongFile()), SequencerError::None);
+    EXPECT_FALSE(player.IsLoading());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(sequencer->SoundFontLoads(), 1);
+}
+
+TEST_F(SequencerFluidSynthTest, ALateNotificationDoesNotEndANewerPlay)
+{
+    auto sequencer = RealTime();
+    CMidiPlayer player(sequencer.get());
+    ASSERT_EQ(player.PlayMidiFile(&m_window, LongFile()), SequencerError::None);
+    const unsigned stopped = player.DeviceId();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_EQ(player.PlayMidiFile(&m_window, LongFile()), SequencerError::None);
+    const unsigned newer = player.DeviceId();
+    EXPECT_NE(newer, stopped);
+
+    ASSERT_TRUE(ReceivedExactly(m_window, {{SequencerNotify::Aborted, stopped}}));
+    EXPECT_EQ(player.OnNotify(&m_window, SequencerNotify::Aborted, stopped), SequencerError::None);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.DeviceId(), newer);
 }
 
 TEST_F(SequencerFluidSynthTest, OpensTheDesktopAudioOrSaysThereIsNone)
